Cover splitting when the caller chooses the trace file. Part naming is checked only for one backslash path with the .kvtr extension, so a regression for other paths could go unnoticed. The tests should show that a split trace with a given path puts its parts beside that file, under its name and extension, loses no data and leaves the trace folder empty. Part names for paths without an extension should be checked too.

The single SplitPartName expectation takes the folder and extension from "C:\\T\\now.kvtr", the base from "first" and the number 3, and wants "C:\\T\\first_3.kvtr". That is the shape of an automatically named trace. A caller may also pass its own path to StartTrace, and that path can use forward slashes, another extension or no extension at all. The expectation would still hold if SplitPartName always appended ".kvtr", because that is the extension of its only input.

I want the gap closed at two levels. The name helper is cheap to check directly, so a few more expectations go beside the existing one. They cannot show that the library really uses the chosen path when it splits, though, so one whole trace has to run with a path and a split limit together. I prefer a separate test for that over widening an existing one, because a failure then points straight at the combination. The test that follows it, going by its name, is about a part that cannot be opened; the new one is the successful counterpart.

For the helper, the header documents the result as folder, base, underscore, counter and extension. "/tmp/x/chosen.trace" with base "chosen" and number 1 therefore gives "/tmp/x/chosen_1.trace". The path "C:name" has no extension, so number 2 gives "C:name_2" with nothing after the number. For "a.b\\c" the dot belongs to the folder, so number 1 gives "a.b\\c_1"; a careless search for the last dot would cut the path in the wrong place. I leave out a whole trace to a path without an extension, because whether the library adds one when it opens the file would still have to be checked.

For the whole trace I use SplitAt(10) and five blocks of 4096 bytes. Two blocks make 8192 bytes, which is below the limit of 10240; the third brings the file to 12288, so it is closed there. The remaining two blocks make 8192 bytes in part 1, which stays under the limit, so there must be no part 2. With exactly these numbers the modem stops well away from a split boundary, and the test does not depend on whether a part is opened eagerly when the stream ends right after a split.

The test pins the size of both files, the joined content against ExpectedStream(4096, 5), the absence of "chosen_2.trace" and an empty trace folder. The sizes show where the split falls, while the joined comparison catches a block that is lost, doubled or written out of order. I compare the 20480 bytes inside EXPECT_TRUE so that a failure prints the byte count and not the raw data. The empty trace folder matters because a part written there under the usual naming would otherwise show up only as a missing file. RunTrace already accepts a path and waits for the blocks before it stops the trace, so the helper needs no change.

@@ -73,6 +73,13 @@
   // Folder and extension come from the current path, the base from the name passed in: "now" is
   // dropped and "first" with number 3 gives first_3.kvtr.
   EXPECT_EQ(trace_names::SplitPartName(trace_names::SplitPath("C:\\T\\now.kvtr"), "first", 3), "C:\\T\\first_3.kvtr");
+  // A path given by the caller need not look like a new trace's name: its own extension is kept,
+  // and without one the name ends with the number.
+  EXPECT_EQ(trace_names::SplitPartName(trace_names::SplitPath("/tmp/x/chosen.trace"), "chosen", 1),
+            "/tmp/x/chosen_1.trace");
+  EXPECT_EQ(trace_names::SplitPartName(trace_names::SplitPath("C:name"), "name", 2), "C:name_2");
+  // The dot belongs to the folder here and must not be taken for an extension.
+  EXPECT_EQ(trace_names::SplitPartName(trace_names::SplitPath("a.b\\c"), "c", 1), "a.b\\c_1");
 }
 
 TEST_F(TraceFileTest, AFileOfExactlyTheLimitIsNotSplitAndTheNextBlockOpensPartOne) {
@@ -169,6 +176,26 @@
   EXPECT_EQ(stopped.code, uiTraceStopped);
   EXPECT_EQ(stopped.result, 5);
   EXPECT_EQ(FilesIn("/"), rootEntries) << "a trace file at the root of the drive";
+}
+
+// The parts of a chosen file keep its folder, name and extension; none of them goes to the trace
+// folder.
+TEST_F(TraceFileTest, AStartWithAPathPutsTheSplitPartsBesideThatFile) {
+  LoadTraceConfig(TraceSettings::SplitAt(10));
+  InstallTracingModem(4096, 1, 5);
+  const auto path = m_root.path() / "chosen.trace";
+  StartDispatcher();
+  RunTrace(path.string().c_str(), 5);
+  // The third block makes 12288 bytes, more than the limit of 10240, and closes the first file.
+  // The other two make 8192 bytes in part 1, which is not split again.
+  const std::string first = ReadAll(path);
+  const std::string second = ReadAll(m_root.path() / "chosen_1.trace");
+  EXPECT_EQ(first.size(), 3u * 4096);
+  EXPECT_EQ(second.size(), 2u * 4096);
+  EXPECT_TRUE(first + second == ExpectedStream(4096, 5)) << "joined parts differ from the stream; "
+                                                         << first.size() + second.size() << " bytes";
+  EXPECT_FALSE(std::filesystem::exists(m_root.path() / "chosen_2.trace"));
+  EXPECT_TRUE(FilesIn(TraceFolder()).empty());
 }
 
 TEST_F(TraceFileTest, AnUnopenablePartEndsTheTraceWithReasonFiveAndLosesNoBlock) {
